The print tests for the user log viewer repeat the same check for each text they expect on, or off, the printed page. Only the first check in each test quotes the page when it fails. The later ones say just that a condition is false, and two of them join two texts, so a failure does not tell which text is missing. The check of the single warning's text and title is also written out twice. Please remove this repetition so that each failed page check names its text and quotes the page. Every text checked today must still be checked.

The three tests that read a printed PDF all end the same way. They take the text of the page and then run a column of assertions, each asking whether `page.contains` some literal. In `printAllRendersThePdf` that column is long. In `printUserWithDates` and `printSelectedRow` it is shorter but has the same form. The only things that differ between the assertions are the literal and whether it must be present or absent.

The repetition costs more than space, because the assertions do not report equally well. In each test the first one is a `QVERIFY2` that passes `qPrintable(page)`, so its failure shows what was printed. Every later one is a plain `QVERIFY`, which shows only the source expression. Whoever reads such a failure learns that the condition did not hold, but not what the page said in its place, which is the first thing needed to find the cause.

Suppose the page of all users came out with "Log-ins in all: 3". Today the assertion for "Log-ins in all: 4" fails and prints the expression with the literal, and the wrong total stays unknown until somebody runs the test again with extra output. With the new check the message begins with "Log-ins in all: 4" in quotes, says that it is not on the page, and continues with the page text, where the 3 can normally be read.

The second example is the pair of CLERK01 and RAD01, which one `QVERIFY` joins with `&&`. If CLERK01 is printed and RAD01 is not, the present failure shows the whole joined expression and leaves open which half was false. The same is true of the two times "12/01/2026 08:00 AM" and "12/01/2026 05:00 PM". When each text is an entry of its own, the message names RAD01 alone, or the one time that is missing.

I therefore want one function, `checkPage`, that takes the page text, the texts that must be shown and the texts that must be absent. It loops over both lists with `QVERIFY2`. The message puts the searched text before the page, so that the useful part comes first even if a long message is cut. Filling both values through one `arg(text, page)` call also means that a percent sign in either of them cannot be taken for a placeholder.

An alternative is to give every existing line its own `QVERIFY2` with `qPrintable(page)`. That would improve the output, but it would lengthen the repetition, and the joined conditions would still have to be split by hand. Another is a function that returns the missing texts as a list for a `QCOMPARE` against an empty one. I decide against it because a comparison of lists with different sizes may report only the sizes, depending on the Qt version, and the forbidden texts would need a second function.

The function takes a page and not a file path, so reading the PDF stays where it is. `printAllRendersThePdf` requires exactly one page before it calls `pages.first()`, while the other two tests use `value(0)`, which gives an empty text when there is no readable page. Moving the reading into the function would force one of these rules on all three tests. With an empty page the first required text fails straight away, because `checkPage` goes through the required texts before the forbidden ones. An unreadable file therefore cannot pass merely because nothing forbidden is on it.

The texts have to be carried over exactly. "From " keeps its trailing blank, since that is what the present assertion searches for, and the function must not trim its entries. "2026-12-01" and "From " belong in the list of absent texts for the report of all users. "Open User Logs;" and "CLERK01" belong there for the report of one user, and "TECH01" for the selected row. The comments that explain the totals, the time format and the missing date range move into the lists, beside the entries they justify.

The same two tests of a single user also share a check of the refusal. Each compares `db.messageTexts()` with a list of one text and then compares the title of the first message with "Message". The order matters, because `first()` needs a list that is not empty, and the failed comparison of the texts is what prevents the call. I put both steps into `checkOnlyMessage`, so that this order is written once and a caller gives only the text. The check that no PDF was printed stays in the tests, because it reads a member of the test class.

One consequence of moving assertions into functions is that a failed `QVERIFY2` or `QCOMPARE` returns from the function and not from the test. For `checkPage` this changes nothing, since it is the last statement in all three tests. After a failed `checkOnlyMessage` the test goes on to the check on `m_printedPdfs`, and the test function is already marked as failed by then. In both tests the later reading of the PDF is still preceded by a comparison of the number of printed files, so a wrong message does not lead to reading from an empty list.

The reported line is then the one inside the function. I accept that, because Qt Test also prints the name of the test function, and each test calls `checkPage` once and `checkOnlyMessage` at most once. Together with the quoted text this identifies the failed entry without doubt. Both functions fit in the unnamed namespace with the other free helpers, so the test class needs no new member, and no include changes.

No new test case is needed, since the work concerns how existing expectations are stated. What I have to confirm by reading is that each literal searched for today appears once in the right list, with the two joined conditions giving four separate entries. The order of evaluation changes slightly, because "Log-ins in all: 1" is now looked for before the forbidden texts. That affects only which failure is reported first when several texts are wrong, and not whether a test passes.

@@ -89,6 +89,27 @@
     for (int i = 0; read && i < read->numPages(); ++i)
         pages.append(read->page(i)->text(QRectF()).simplified());
     return pages;
+}
+
+// Checks that the page holds every text of `shown` and none of `absent`. A failure names the text
+// and quotes the page. The texts of `shown` come first, so an empty page cannot pass for one that
+// merely lacks the others.
+void checkPage(const QString &page, const QStringList &shown, const QStringList &absent)
+{
+    for (const QString &text : shown)
+        QVERIFY2(page.contains(text),
+            qPrintable(QStringLiteral("\"%1\" is not on the page: %2").arg(text, page)));
+    for (const QString &text : absent)
+        QVERIFY2(!page.contains(text),
+            qPrintable(QStringLiteral("\"%1\" is on the page: %2").arg(text, page)));
+}
+
+// Checks that the user was told this one thing and nothing else so far.
+void checkOnlyMessage(const TestDb &db, const QString &text)
+{
+    // The texts are compared first, because first() needs a list with something in it.
+    QCOMPARE(db.messageTexts(), QStringList { text });
+    QCOMPARE(db.messages().first().title, QStringLiteral("Message"));
 }
 
 } // namespace
@@ -348,25 +369,31 @@
     QCOMPARE(m_printedPdfs.size(), 1);
     const QStringList pages = pdfPages(m_printedPdfs.first());
     QCOMPARE(pages.size(), 1);
-    const QString page = pages.first();
-    // Every user's logs, whatever the search box holds, with the institution's heading.
-    QVERIFY2(page.contains(QLatin1String("General Hospital")), qPrintable(page));
-    QVERIFY(page.contains(QLatin1String("1 Main Street")));
-    QVERIFY(page.contains(QLatin1String("User Logs")));
-    QVERIFY(page.contains(QLatin1String("CLERK01")) && page.contains(QLatin1String("RAD01")));
-    QVERIFY(page.contains(QLatin1String("Chargeslipnumber A-1;")));
-    // The totals follow from the rows of prepare(): two for TECH01, and four when the one of
-    // CLERK01 and the one of RAD01 are added.
-    QVERIFY(page.contains(QLatin1String("2 log-in(s) of TECH01")));
-    QVERIFY(page.contains(QLatin1String("Log-ins in all: 4")));
-    // The times as the program shows dates, not as the database stores them.
-    QVERIFY(page.contains(QLatin1String("12/01/2026 08:00 AM"))
-        && page.contains(QLatin1String("12/01/2026 05:00 PM")));
-    QVERIFY(!page.contains(QLatin1String("2026-12-01")));
-    QVERIFY(page.contains(QLatin1String("Page 1 of 1")));
-    // The report of all users takes no notice of the date boxes. They hold 3 December, yet RAD01's
-    // log-in of November is printed, so no range may appear in the heading.
-    QVERIFY(!page.contains(QLatin1String("From ")));
+    checkPage(pages.first(),
+        {
+            // Every user's logs, whatever the search box holds, with the institution's heading.
+            "General Hospital",
+            "1 Main Street",
+            "User Logs",
+            "CLERK01",
+            "RAD01",
+            "Chargeslipnumber A-1;",
+            // The totals follow from the rows of prepare(): two for TECH01, and four when the one
+            // of CLERK01 and the one of RAD01 are added.
+            "2 log-in(s) of TECH01",
+            "Log-ins in all: 4",
+            // The times as the program shows dates.
+            "12/01/2026 08:00 AM",
+            "12/01/2026 05:00 PM",
+            "Page 1 of 1",
+        },
+        {
+            // A date as the database stores it.
+            "2026-12-01",
+            // The report of all users takes no notice of the date boxes. They hold 3 December, yet
+            // RAD01's log-in of November is printed, so no range may appear in the heading.
+            "From ",
+        });
 }
 
 void TestUserLogs::printUserWithDates()
@@ -379,9 +406,7 @@
     // The search box doubles as the user ID for this report. While it is blank, printing stops
     // with a message.
     w.cmdPrint1_Click();
-    QCOMPARE(db.messageTexts(),
-        QStringList { QStringLiteral("Cannot Print Your Request because the User ID is blank.") });
-    QCOMPARE(db.messages().first().title, QStringLiteral("Message"));
+    checkOnlyMessage(db, QStringLiteral("Cannot Print Your Request because the User ID is blank."));
     QVERIFY(m_printedPdfs.isEmpty());
 
     // The range of 1 to 2 December takes in the first of TECH01's two log-ins and leaves out the
@@ -394,11 +419,8 @@
     // value(0) gives an empty text when the PDF has no readable page, so the check below fails
     // with a message instead of reading past the end.
     const QString page = pdfPages(m_printedPdfs.first()).value(0);
-    QVERIFY2(page.contains(QLatin1String("From 12/01/2026 to 12/02/2026")), qPrintable(page));
-    QVERIFY(page.contains(QLatin1String("Open User Rights Form;")));
-    QVERIFY(!page.contains(QLatin1String("Open User Logs;")));
-    QVERIFY(!page.contains(QLatin1String("CLERK01")));
-    QVERIFY(page.contains(QLatin1String("Log-ins in all: 1")));
+    checkPage(page, { "From 12/01/2026 to 12/02/2026", "Open User Rights Form;", "Log-ins in all: 1" },
+        { "Open User Logs;", "CLERK01" });
 }
 
 // The selected row's employee over the dates shown, whatever the search box holds.
@@ -414,8 +436,7 @@
     // No search has been made yet, so there is no row to print and the user is asked to select
     // one.
     w.cmdPrint1_Click();
-    QCOMPARE(db.messageTexts(), QStringList { QStringLiteral("Please select the user log to print.") });
-    QCOMPARE(db.messages().first().title, QStringLiteral("Message"));
+    checkOnlyMessage(db, QStringLiteral("Please select the user log to print."));
     QVERIFY(m_printedPdfs.isEmpty());
 
     box(w, "txtStartDate")->setText(QStringLiteral("12/01/2026"));
@@ -434,10 +455,8 @@
     QCOMPARE(m_viewerTitles, QStringList { QStringLiteral("User Logs") });
     QCOMPARE(m_printedPdfs.size(), 1);
     const QString page = pdfPages(m_printedPdfs.first()).value(0);
-    QVERIFY2(page.contains(QLatin1String("From 12/01/2026 to 12/03/2026")), qPrintable(page));
-    QVERIFY(page.contains(QLatin1String("Chargeslipnumber A-1;")));
-    QVERIFY(!page.contains(QLatin1String("TECH01")));
-    QVERIFY(page.contains(QLatin1String("Log-ins in all: 1")));
+    checkPage(page, { "From 12/01/2026 to 12/03/2026", "Chargeslipnumber A-1;", "Log-ins in all: 1" },
+        { "TECH01" });
 }
 
 void TestUserLogs::datesThatDoNotExist_data()
